Converting an audio file to its own type is a plain copy, yet every byte of it is read into a buffer in our process and written out again, even when nothing in the program looks at the bytes. For long WAV or AIFF tracks that is memory traffic for no result. When no one has asked to see the source's bytes, let the operating system carry the data wherever it can, and copy as today wherever it cannot. Progress, cancelling, the caller's file position and the reported outcomes must stay as they are, and watched sources must still have every byte seen.

copyFile is the path taken when the destination has the source's type, so it is a byte-for-byte copy with no decoding in it. Today it allocates a buffer of kConvertChunk bytes and calls pread into it from offset `at` until the file ends. The comment on kConvertChunk says what follows each read: the piece is written out again. Each byte therefore crosses from the kernel into our memory and back, although the copy does not need its value.

There is one good reason for the bytes to pass through the process, which is sourceRead_. The header promises that every byte the conversion reads is handed to that callback, and a watched source may be proven by those bytes. When sourceRead_ is set, the buffer has to stay. When it is empty, the detour through our memory serves nothing. A CD-quality WAV holds 176,400 bytes per second, so an hour of it is about 635 MB, moved twice.

Linux offers copy_file_range for this case. It copies between two descriptors inside the kernel, and some file systems can share the blocks instead of copying them. It is declared in unistd.h, which the file already needs for pread. It also takes the source offset through a pointer, so the position of the caller's open file stays where it is, which is the property the comment at the top of copyFile insists on. sendfile could do something similar, but it would need another header and gives no sharing of blocks. A larger buffer would only reduce the number of calls and would still move every byte twice.

I put the call into SyncedOutFile as copyFrom, because that class owns the replacement's descriptor. It passes a null output offset, so the new file's own position advances with what was copied. That matters if the loop later returns to ordinary writes, because they then continue exactly where the system stopped. EINTR is retried, so that a signal does not end the fast path early.

The delicate part is what a failure means. copy_file_range can refuse because the two files are on file systems it cannot bridge, because the source is no plain file, or because the disk is full. Its single errno does not reliably say whether the source or the destination was at fault, while our outcomes keep a read failure and a write failure apart. So copyFrom does not judge: it answers 0 whenever nothing came and records no error. copyFile then turns systemCopies off and does the same stretch with pread, and the verdict comes from the read and write code that gives it today.

A result of 0 from the system gets the same treatment. Usually it means the end of the file, but some virtual files answer 0 although they can be read. Taking 0 as the end would then produce an empty or truncated copy that counts as converted. Letting pread confirm the end costs one more call per file, and the buffer is still allocated for it. I accept that, because the cost is fixed and does not grow with the length of the track.

I keep the pieces at kConvertChunk for the system's copy as well. One call for the whole file would be simpler, but the cancel flag could not be checked while it ran, and progress would jump from the start to the end. With pieces of 262,144 bytes, cancelled() is still checked before each piece and advance() is told after each one.

Take a 600,000-byte WAV copied with no one watching its bytes. At present pread returns 262,144, 262,144, 75,712 and then 0, and all 600,000 bytes pass through the buffer. With the new code, if the system carries each piece whole, copyFrom returns the same three sizes and advance() receives them in the same order. The fourth copyFrom returns 0, and one pread at offset 600,000 returns 0 as well and ends the copy. No audio data enters the process.

If the system refuses that same file with EXDEV, the first copyFrom returns 0 with `at` still 0. The loop then makes the same four preads as now, and the refused call is the only extra work. It is not repeated for the later pieces, because systemCopies stays false for the rest of the file. With sourceRead_ set, systemCopies starts out false and copy_file_range is never called.

Tests should pin down the contents rather than the system call, since which path runs depends on the file system. An unwatched copy whose size is not a multiple of 262,144 should be identical to its source, and so should an empty one. A copy from a caller's descriptor should leave that descriptor's position alone. With seeSourceReads set, the pieces handed over should still add up to the whole source. Cancelling from the progress callback after the first piece of a long source should still give kCancelled.

@@ -21,7 +21,8 @@
 namespace quillion {
 namespace audio_bmp_detail {
 
-// Copies read and write in pieces this large; cancel is looked at between them.
+// Copies go in pieces this large, whether the system carries them or they are read and
+// written here; cancel is looked at between them.
 constexpr std::size_t kConvertChunk = 256 * 1024;
 constexpr std::uint32_t kConvertBlocksPerRead = 16;
 constexpr std::uint32_t kCdRateHz = 44'100;
@@ -54,7 +55,8 @@
 // The converted file, written beside the destination and put in its place only when it is
 // whole: a conversion that fails or is stopped leaves a file of that name as it was. Every
 // write is whole or fails; a failure keeps the system's reason, taken before the abandoned
-// file's removal can change errno.
+// file's removal can change errno. Only what the system copies by itself may come short, which
+// is no failure: copyFrom says how much came.
 class SyncedOutFile {
  public:
   explicit SyncedOutFile(const std::string& path) : file_(GU_BeginReplacement(path.c_str())) {
@@ -77,6 +79,19 @@
     if (::lseek(GU_ReplacementFD(file_.get()), static_cast<off_t>(offset), SEEK_SET) < 0)
       return failed(errno);
     return write(data, bytes);
+  }
+  // Up to `bytes` bytes from `offset` on of the file open at `in`, whose position stays as it
+  // is, carried to the end of what is written by the system, without passing through this
+  // program. Answers how many came. 0 is no verdict and keeps no error: the source may be at
+  // its end, or the system may not copy between these two files, or one of them failed.
+  // Reading and writing the same stretch tells which.
+  std::size_t copyFrom(int in, std::uint64_t offset, std::size_t bytes) {
+    auto from = static_cast<off_t>(offset);
+    ssize_t n = 0;
+    do {
+      n = ::copy_file_range(in, &from, GU_ReplacementFD(file_.get()), nullptr, bytes, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
   // Flushed to the disk and in the destination's place: the file counts as converted, with
   // the attributes of the file it replaced that it could not keep in `unkept`.
@@ -301,7 +316,8 @@
 }
 
 void AudioBMP_Mgr::copyFile(ConversionResult& r, int in) {
-  // Read by offset, which leaves the position of the caller's open file alone.
+  // Copied by offset, by the system or by reads, which leaves the position of the caller's
+  // open file alone.
   ConversionOutcome outcome = ConversionOutcome::kConverted;
   {
     SyncedOutFile out(r.destination);
@@ -310,13 +326,26 @@
       r.writeError = out.error();
       return;
     }
-    std::vector<std::uint8_t> buffer(kConvertChunk);
+    // Bytes that are to be seen have to be read here; others are left to the system for as
+    // long as it carries them.
+    bool systemCopies = !sourceRead_;
+    std::vector<std::uint8_t> buffer;
     std::uint64_t at = 0;
     for (;;) {
       if (cancelled()) {
         outcome = ConversionOutcome::kCancelled;
         break;
       }
+      if (systemCopies) {
+        if (const std::size_t carried = out.copyFrom(in, at, kConvertChunk); carried > 0) {
+          at += carried;
+          advance(carried);
+          continue;
+        }
+        // The end, a refusal or a failure: the reads from here on tell them apart.
+        systemCopies = false;
+      }
+      if (buffer.empty()) buffer.resize(kConvertChunk);
       const ssize_t n = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
